When a program or the picture viewer started from a link fails, the reader repaints its screen at once and says nothing. An error the child printed is painted over, and a missing viewer, a crash and a normal end all look the same. After a link's program or the viewer ends badly, the hint line should name it and say what happened: it could not be run, a signal ended it, or it returned a non-zero exit status. A normal end, or a stop with Ctrl+C or Ctrl+\, should stay silent. The reader should not wait for an extra key.

RunProgram calls host::RunShellCommand and ViewPicture calls host::RunAndWait, and both discard the integer that comes back. That integer is the only thing the reader learns about the child. According to the host layer's contract it is the child's exit status, 128 plus the signal that ended it, 127 when the program could not be executed, or -1 when no child could be made.

Right after the call, both functions take the terminal back with ResumeScreen, draw the menu bar and scroll the text window by 0. A child that cannot be executed says why on standard error, but the reader's own repaint follows immediately. In practice the user sees a flicker and then the same page as before, and cannot tell a broken link from a program that simply had little to show.

The remedy is to keep the status and turn it into one sentence. I want three small pieces: OutcomeText maps a status to the end of a sentence, EndOfName makes a long name fit, and ReportOutcome puts the two together and shows them. The reports of both launching functions then differ only in the subject they pass, "Program" or "Viewer for", and in the name: the program's path inside the book or the link's target.

I considered MessageBoxHelp, which the reader already has for messages. It would stop the user with a box after every non-zero status, and a non-zero status is not always an error, because some programs use it to return an answer. It also needs a help topic, and the help file is not part of this change. The hint line informs without demanding a key, so whatever drives the reader by keys keeps the same key sequence as today.

The position of the call matters. DrawMenuBar clears row 25, so the sentence has to be shown after it, and I place it after ScrollTextWindow as well, so that nothing in the repaint can overwrite it. This order also removes an old sentence: when a later program ends with 0, DrawMenuBar has cleared the row and ReportOutcome adds nothing. In RunProgram the report comes before ShowPointer, and in ViewPicture before MouseReset, so the line is drawn before the pointer returns.

Not every non-zero status deserves a sentence. While a child runs, Ctrl+C and Ctrl+\ reach only the child, so 128 + SIGINT and 128 + SIGQUIT normally mean that the user stopped it on purpose. Telling him so would be noise, and OutcomeText returns an empty text for these two just as it does for 0.

For the other signals I prefer a short table of the usual fatal ones over treating every value above 128 as a signal. A program that ends with exit(-1) returns 255, and subtracting 128 gives 127, which is no signal at all. With the table, 255 falls through to "ended with exit status 255", which is true. A signal missing from the table is reported by its number in the same way, so it is less precise but still not silent.

The values 126 and 127 get the wording "could not be run". The shell uses 126 for a file it finds but cannot execute, and 127 when there is nothing to execute, for example when a script's interpreter is missing. A script whose last command is unknown also returns 127, and the two cases cannot be told apart from the status alone. I therefore keep the number in the sentence, so that a book's author can still recognise that case.

Take a program tools/run.exe in the book that ends with status 3. Under the present lines the 3 is dropped and row 25 is left as the repaint leaves it. Under the new lines it reads "Program tools/run.exe ended with exit status 3". If zdtp is missing from the program directory and the link names PIC.PCX, RunAndWait returns 127; today that is lost as well, and afterwards the row reads "Viewer for PIC.PCX could not be run (exit status 127)".

The hint line holds 80 characters, and a path inside a book can be longer than what remains. Cutting the sentence at its right end would lose the outcome, which is the important part. So the name gives way, and at its beginning, because the file's own name stands at the end of the path. With "Program" and the 34 characters of "could not be run (exit status 127)" there is room for 37 characters of name. A name of 60 characters becomes "..." and its last 34, and the row is exactly full. Even the longest outcome leaves 26 characters for the name after "Viewer for", so the width never becomes negative.

The signatures of RunProgram and ViewPicture stay as they are, so the callers in navigation need no change. The one thing that still has to be checked is whether the main loop writes to row 25 after following a link, before it waits for the next key; probably it does not, but if it did, the sentence would vanish too early. I also assume that zdtp returns 0 when the user leaves a picture normally, and this should be confirmed against the viewer.

Tests should use small shell scripts as the book's programs and as the viewer, and read row 25 afterwards. The useful cases are exit 0, which leaves no outcome text, exit 3, a script that kills itself with SIGSEGV and must give "was ended by a signal: memory fault", one that kills itself with SIGINT and must stay silent, and a viewer that is not there. A further case with a deep directory should pin down that the file's own name and the whole outcome are both still on the line. Finally, a failing run followed by a successful one should show that the earlier sentence is gone.

@@ -1,6 +1,8 @@
 #include "reader/views/launching.h"
 
+#include <csignal>
 #include <optional>
+#include <string>
 
 #include "common/mouse_keyboard.h"
 #include "host/basic_text.h"
@@ -8,6 +10,7 @@
 #include "host/dos_names.h"
 #include "host/environment.h"
 #include "host/files.h"
+#include "host/screen_model.h"
 #include "reader/core/module_loader.h"
 #include "reader/toolkit/dialogs.h"
 #include "reader/toolkit/popup_help.h"
@@ -22,6 +25,31 @@
 constexpr int kNotFoundTopic = 10;
 constexpr int kRunProgramTopic = 203;
 constexpr int kBoxWidth = 56;
+
+// What RunAndWait and RunShellCommand return besides the child's own exit
+// status.  126 comes from the shell, for a file it finds but cannot execute.
+constexpr int kNoChild = -1;
+constexpr int kCannotExecute = 126;
+constexpr int kNotExecuted = 127;
+constexpr int kSignalBase = 128;  // plus the signal that ended the child
+
+// The signals the hint line names in words.  Any other status above
+// kSignalBase is given as a number: a program may return it of its own.
+struct FatalSignal {
+  int number;
+  const char* text;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGHUP, "hung up"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "memory fault"},
+    {SIGPIPE, "broken pipe"},
+    {SIGTERM, "terminated"},
+};
 
 // The terminal goes to the child with the cursor on row 3, column 1.
 void HandOver(ReaderState& state) {
@@ -41,6 +69,41 @@
 // The program's name as the box shows it: its path inside the book.
 std::string ShownName(const ReaderState& state, const std::string& program) {
   return program.substr(BookTree(state).size());
+}
+
+// What there is to say about a child that returned this status, as the end
+// of a sentence.  Empty when it ended with 0, and when the user stopped it:
+// Ctrl+C and Ctrl+\ reach only the child while it runs.
+std::string OutcomeText(int status) {
+  if (status == 0 || status == kSignalBase + SIGINT || status == kSignalBase + SIGQUIT) return "";
+  if (status == kNoChild) return "could not be started: no new process";
+  if (status == kCannotExecute || status == kNotExecuted) {
+    return "could not be run (exit status " + std::to_string(status) + ")";
+  }
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (status == kSignalBase + fatal.number) {
+      return std::string("was ended by a signal: ") + fatal.text;
+    }
+  }
+  return "ended with exit status " + std::to_string(status);
+}
+
+// The name in at most width characters: a longer one loses its beginning,
+// since the file's own name stands at the end of its path.
+std::string EndOfName(const std::string& name, int width) {
+  if (static_cast<int>(name.size()) <= width) return name;
+  return "..." + host::Right(name, width - 3);
+}
+
+// Says on the hint line how the child ended, when there is something to say.
+// Called after the repaint: DrawMenuBar clears that line.  The name gives
+// way when the line is too short, so that the outcome is always whole.
+void ReportOutcome(ReaderState& state, const std::string& subject, const std::string& name,
+                   int status) {
+  const std::string outcome = OutcomeText(status);
+  if (outcome.empty()) return;
+  const int room = host::kScreenColumns - static_cast<int>(subject.size() + outcome.size()) - 2;
+  ShowHint(state.ui, subject + " " + EndOfName(name, room) + " " + outcome);
 }
 
 // The RUN PROGRAM box with OK, CANCEL and HELP; the button chosen.
@@ -109,21 +172,23 @@
   }
   if (!ProgramAllowed(state, program)) return;
   HandOver(state);
-  host::RunShellCommand(host::ShellQuote(program));
+  const int status = host::RunShellCommand(host::ShellQuote(program));
   ResumeScreen(state.ui);
   DrawMenuBar(state);
   ScrollTextWindow(state, 0);
+  ReportOutcome(state, "Program", ShownName(state, program), status);
   ShowPointer(state.ui);
 }
 
 void ViewPicture(ReaderState& state, const std::string& name) {
   const std::string path = LaunchPath(state, name);
   HandOver(state);
-  host::RunAndWait(state.programDir + "zdtp", {path});
+  const int status = host::RunAndWait(state.programDir + "zdtp", {path});
   ResumeScreen(state.ui);
   DrawMenuBar(state);
   DrawTextFrame(state);
   ScrollTextWindow(state, 0);
+  ReportOutcome(state, "Viewer for", name, status);
   state.ui.mousePresent = common::MouseReset(state.ui.Mouse());
 }
 
